When a recorded corpus game cannot be read, the played-game tests report it and then carry on with whatever replay came back. The budget and forged-claim tests also keep checking after a wrong verdict. One broken file or verdict therefore produces a string of misleading failures. The budgets with room for the whole long game, meanwhile, hardly check that it was played to its end.

A test should stop at the prerequisite that failed, while the remaining budgets still get their turn. A budget that suffices should be held to the game's real end, name, score and level.

The weakness starts in `corpusGame`. It decodes the file, compares `d.error` with an empty string through `EXPECT_EQ`, and returns `d.replay` either way. `EXPECT_EQ` records a failure but does not leave the function, so the caller receives a replay even when the decoder has just said that there is none. The helper has little choice in its present shape, because a GoogleTest `ASSERT_` macro returns from the function without a value and so only compiles in one that returns `void`.

What follows depends on the caller. The parameterised test does little harm, since it asserts `v.status` right after `verify`, so an unreadable file costs one extra failure there. The budget test is worse, because it takes the same doubtful replay through four budgets and compares each verdict with an `EXPECT_EQ` that does not stop anything.

Take a long game whose file is missing, and suppose the decoder hands back a default `Replay`, whose score is 0, and `verify` answers status 2 with a default `PlayedGame`. For the budget of 60'000 the present lines report the wrong status. They then very probably miss the "past" text in the error, find that a score of 0 is not less than 0, and find that a `gameMs` of 0 is not greater than 59'000. That is four failures for one budget, and the second cutting budget gives as many again. With the new lines the read fails once, naming the game, and the test ends before `verify` is called.

The same cascade appears when the file is fine but the verdict is wrong. If `verify` ignored its budget and answered 0 for 60'000, the useful message would be that the status is 0 where 3 was expected. Today that message is followed by complaints about the game time, the error text, the end, the name and the score, all consequences of the first. Checks on a game that was cut short only mean something once the verdict says that it was.

There is an opposite fault in the two budgets that expect status 0. The only check they get beyond the status is that `gameMs` is at most the budget. For `replay::kNoBudget`, which is the largest 64-bit value, that comparison cannot fail. For 21 minutes it would also pass if `verify` answered 0 with an empty name and a score from halfway through. A budget that suffices should mean that the whole game was played, and nothing here says so.

For reading, I turn the helper into a `void` function that fills a replay passed by reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside leaves the helper, and the wrapper leaves the test. Returning an optional replay would also work, but each caller would then need its own assertion and a dereference, and the decoder's one-line error would have to travel along with it. Throwing would stop the test too, but it would be reported as an unexpected exception instead of a plain comparison of `d.error`.

For the budgets, simply changing the status check inside the loop to `ASSERT_EQ` would be wrong. It would leave the test at the first bad budget and hide how the later ones behave, which is exactly what someone debugging an off-by-some budget wants to see. I move the loop's body into a `void` helper, `expectLongGameWithin`, and assert the status there. A failed assertion then ends only that budget's checks, and the loop goes on to the next case. The loop deliberately has no `ASSERT_NO_FATAL_FAILURE` around the call.

Moving the checks into a helper would make it harder to tell which budget failed, because every failure would point at the same lines. A `SCOPED_TRACE` with the budget in milliseconds solves that for all of the checks at once, whereas today the checks of the end, the name and the score do not print the budget. The checks for a budget that cuts the game short move over with the same conditions, so nothing about status 3 becomes looser.

The branch for a sufficient budget expects `ended` to be true, the end to be `End::NameEntered`, the name to be "Long Game", and the score and level to equal the recorded ones. These are the values that the corpus table already holds this game to without a budget. `verify` is documented to leave out only events after the budget, so a budget that lets the game through must give the same result. I do not add a case at the exact millisecond of the last event, because that is a separate question about the boundary and not about checks that cannot fail.

The forged-claim test has two prerequisites of its own. It forges the score as `real * 10`, which is no forgery if `real` is 0, because the claimed and the played score would then agree anyway. Asserting that `real` is greater than 0 states that assumption, and a game past level ten should meet it easily. For a real score of 50, say, the claim becomes 500 and the comparison with 50 tells the two apart; for 0, both sides would be 0 and that comparison would pass without showing anything.

The second prerequisite is the status 0 for the forged score and name with the digest intact. The last step flips one bit of the digest and expects status 1, and this only shows that the digest is what parts the games if the forged claims alone were accepted. If they were not, status 1 could come from anywhere. So that check becomes an assertion, and the final verdict is kept in a variable so that its error text is printed if the status is not 1.

All of this stays within the tests, and the four budgets and their expected statuses remain as they are. What needs confirming is the whole-game branch against the real corpus, since it is the only part that expects something new of `verify` itself. Pointing the corpus directory somewhere empty is a quick way to see that each test then gives only the read failure and the wrapper's report of it.

@@ -14,11 +14,14 @@
 
 using replay::End;
 
-replay::Replay corpusGame(const std::string& name) {
+// Reads a game of the corpus into r. One that cannot be read is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with a replay that is none.
+void readCorpusGame(const std::string& name, replay::Replay& r) {
     const replay::Decoded d =
         replay::readReplayFile(std::string(VINDLE_CORPUS_DIR) + "/" + name + ".vrp");
-    EXPECT_EQ(d.error, "") << name;
-    return d.replay;
+    ASSERT_EQ(d.error, "") << name;
+    r = d.replay;
 }
 
 struct Corpus {
@@ -35,7 +38,8 @@
 
 TEST_P(PlayedGame, IsTheGameThatWasRecorded) {
     const Corpus& c = GetParam();
-    const replay::Replay r = corpusGame(c.file);
+    replay::Replay r;
+    ASSERT_NO_FATAL_FAILURE(readCorpusGame(c.file, r));
     const replay::Verdict v = replay::verify(r);
     ASSERT_EQ(v.status, 0) << v.error;
     EXPECT_EQ(v.played.mode, c.mode);
@@ -71,8 +75,34 @@
         return n;
     });
 
+// The long game verified within a budget. A wrong status ends the checks of
+// this budget only: what was played means nothing under another verdict.
+void expectLongGameWithin(const replay::Replay& r, std::int64_t budgetMs, int status) {
+    SCOPED_TRACE("a budget of " + std::to_string(budgetMs) + " ms");
+    const replay::Verdict v = replay::verify(r, budgetMs);
+    ASSERT_EQ(v.status, status) << v.error;
+    EXPECT_LE(v.played.gameMs, budgetMs);
+    if (status == 3) {
+        EXPECT_NE(v.error.find("past " + replay::gameTimeText(budgetMs)), std::string::npos)
+            << v.error;
+        // Cut short: no end and no name seen, the score only so far.
+        EXPECT_FALSE(v.played.ended);
+        EXPECT_EQ(v.played.name, "");
+        EXPECT_LT(v.played.score, r.score);
+        EXPECT_GT(v.played.gameMs, budgetMs - 1000);
+    } else {
+        // Room for all of it: the game as it is without a budget.
+        EXPECT_TRUE(v.played.ended);
+        EXPECT_EQ(v.played.end, End::NameEntered);
+        EXPECT_EQ(v.played.name, "Long Game");
+        EXPECT_EQ(v.played.score, r.score);
+        EXPECT_EQ(v.played.level, r.level);
+    }
+}
+
 TEST(PlayedGameBudget, StopsAtTheBudgetAndSaysWhere) {
-    const replay::Replay r = corpusGame("long-twenty-minutes-name-entered");
+    replay::Replay r;
+    ASSERT_NO_FATAL_FAILURE(readCorpusGame("long-twenty-minutes-name-entered", r));
     struct {
         std::int64_t budgetMs;
         int status;
@@ -83,34 +113,28 @@
         {replay::kNoBudget, 0},
     };
     for (const auto& c : cases) {
-        const replay::Verdict v = replay::verify(r, c.budgetMs);
-        EXPECT_EQ(v.status, c.status) << c.budgetMs << ": " << v.error;
-        EXPECT_LE(v.played.gameMs, c.budgetMs);
-        if (c.status == 3) {
-            EXPECT_NE(v.error.find("past " + replay::gameTimeText(c.budgetMs)), std::string::npos)
-                << v.error;
-            // Cut short: no end and no name seen, the score only so far.
-            EXPECT_FALSE(v.played.ended);
-            EXPECT_EQ(v.played.name, "");
-            EXPECT_LT(v.played.score, r.score);
-            EXPECT_GT(v.played.gameMs, c.budgetMs - 1000);
-        }
+        expectLongGameWithin(r, c.budgetMs, c.status);
     }
 }
 
 TEST(PlayedGameBudget, AForgedClaimIsNotWhatWasPlayed) {
     // The head's claim is not the verifier's to believe: the played score
     // stays the game's, and the digest still parts the forged end.
-    replay::Replay r = corpusGame("red-past-level-ten-name-entered");
+    replay::Replay r;
+    ASSERT_NO_FATAL_FAILURE(readCorpusGame("red-past-level-ten-name-entered", r));
     const std::int32_t real = r.score;
+    // Ten times nothing would be no forged claim.
+    ASSERT_GT(real, 0);
     r.score = real * 10;
     r.name = "Someone Else";
     const replay::Verdict v = replay::verify(r);
-    EXPECT_EQ(v.status, 0) << v.error;
+    ASSERT_EQ(v.status, 0) << v.error;
     EXPECT_EQ(v.played.score, real);
     EXPECT_EQ(v.played.name, "Red Ann");
+    // The claims alone passed above: what parts the games here is the digest.
     r.digest ^= 1;
-    EXPECT_EQ(replay::verify(r).status, 1);
+    const replay::Verdict parted = replay::verify(r);
+    EXPECT_EQ(parted.status, 1) << parted.error;
 }
 
 } // namespace
